When an unload strands its display thread, the plug-in's library stays mapped, and the libraries that it needs must stay mapped with it. Today those are found by import name only. A function that resolves into a library other than the named one can therefore lose its code once the unload is over. The search also stops following imports after 128 modules, without any sign. Please keep mapped the libraries that the resolved imports really lead into, at any depth and however many modules are involved, so that a later load does not call into unmapped memory. More libraries may stay mapped as a result.

StrandThreadAtUnload pins the library itself, then hands it to PinImports, which looks up each imported library by name with GetModuleHandleExA and GET_MODULE_HANDLE_EX_FLAG_PIN and recurses into it. The comment on PinImports states the stake: by the time of the detach, the loader has already counted the imports down, so an unpinned one that nothing else holds is unmapped, and a later load finds the pinned library's imports pointing into nothing. A missed library therefore shows up as a crash in that later load, far from its cause.

The first way to miss one is the name. What the pinned library calls through is the address that the loader wrote into its import table, and the name in the descriptor is only where the loader began. An exporting library can forward a function to another library, and then the address lies in that other one. Two versions of a library with the same base name can also be loaded side by side, and a lookup by name then probably returns whichever one the current activation context selects. In both cases the present code pins a library, but not necessarily the one that is called.

The second way is the table. Pinned has room for 128 modules, and Add returns false both for a module that it already knows and for any module once count is 128. PinImports treats the two alike and returns. The module itself has been pinned by then, but its imports are not looked at, and nothing reports that. A plug-in that reaches large system libraries may not be far from that number, and following addresses as well as names can only bring it closer, so I want to solve both together.

For the first, I walk the slots that start at FirstThunk, which hold the resolved addresses and end with a zero entry. Each address goes to GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the pin flag, the same combination that StrandThreadAtUnload already uses on itself. I keep the lookup by name beside it. It still covers a library whose slots have been redirected by a hook, and it keeps every pin that the present code makes for the libraries it reaches. Parsing export tables to recognise forwarders would be more code for an answer that the loader has already written down.

Take a descriptor that names a.dll, with one slot holding 0x7FFB20001500, inside a b.dll that is mapped at 0x7FFB20000000. Under the present lines, a.dll is pinned and its imports are followed, while b.dll is pinned only if some descriptor happens to name it. Under the new lines, the lookup by address returns b.dll, pins it and queues its imports too. For the table, suppose 128 modules are recorded and a new one arrives. Today Add returns false and the walk ends there for that module, whereas afterwards it becomes entry 129 and is followed like the others.

For the second, a larger constant would only move the silent limit, so the list becomes a std::vector. With no fixed bound on the number of modules, I also do not want the recursion depth to grow with the import chain on a stack that probably belongs to the host. The list therefore doubles as the queue: PinImports only adds what it finds, and StrandThreadAtUnload goes through the list by index until nothing new is appended. An index stays valid when the vector reallocates, which an iterator would not. Cycles between libraries end because Add ignores a module that it already holds.

A vector can throw where the array could not, and StrandThreadAtUnload is the last resort of an unload, probably reached from a destructor. Add therefore catches std::bad_alloc. The module is already pinned at that point and only its own imports go unfollowed, which is what a full table means today. The null check that PinImports made moves to StrandThreadAtUnload, because self is the one handle that can arrive there without a successful lookup.

An address that lies in no library, such as a hook's trampoline on the heap, makes the lookup fail, and the slot is skipped. Many slots lead to the same library, so most lookups repeat a pin that already exists. That is harmless, and since this runs only after the wait for the display thread has already failed, the extra time is probably acceptable. The flag is still set after the pinning, so the detach in DllMain that asks TakeStrandedAtUnload gets the same answer as before.

A pin cannot be undone within a process, so a test should run in a child process. It should load a library whose import is forwarded to a second library that no descriptor names, call StrandThreadAtUnload from it, free it, and check that GetModuleHandleW still finds the second library. A chain of more than 128 small libraries would pin down the other half, with the last library in the chain still mapped afterwards.

@@ -1,6 +1,9 @@
 #include "backends/win32/module.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace korvane::win32 {
 namespace {
@@ -27,26 +30,28 @@
 
 namespace {
 
-// The modules whose imports have been pinned, so each is walked once.
+// The modules pinned so far, each once, in the order they were found. Their imports are
+// followed in that order too, so the list is also the queue of the walk.
 struct Pinned {
-  HMODULE modules[128] = {};
-  int count = 0;
-  bool Add(HMODULE module) {
-    for (int i = 0; i < count; ++i) {
-      if (modules[i] == module) return false;
+  std::vector<HMODULE> modules;
+  void Add(HMODULE module) {
+    for (HMODULE known : modules) {
+      if (known == module) return;
     }
-    if (count == 128) return false;
-    modules[count++] = module;
-    return true;
+    // Without memory for the list, `module` stays pinned but its imports are not followed.
+    try {
+      modules.push_back(module);
+    } catch (const std::bad_alloc&) {
+    }
   }
 };
 
-// Pins every library that `module` imports, and theirs. By the time DllMain's detach runs, the
+// Pins every library that `module` imports, and adds it to `pinned` so that its own imports
+// are followed in turn. By the time DllMain's detach runs, the
 // loader has already counted them down with this library: unpinned, one that nothing else
 // holds is unmapped after the detach, and a later load finds this pinned library's imports
 // pointing into nothing.
 void PinImports(HMODULE module, Pinned* pinned) {
-  if (module == nullptr || !pinned->Add(module)) return;
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -59,7 +64,17 @@
     HMODULE imported = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN,
                            reinterpret_cast<const char*>(base + entry->Name), &imported)) {
-      PinImports(imported, pinned);
+      pinned->Add(imported);
+    }
+    // The name is not always where the calls go: an export can be forwarded to another
+    // library, and two versions of one library can share a name. The resolved addresses tell.
+    for (const auto* slot = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+         slot->u1.Function != 0; ++slot) {
+      HMODULE target = nullptr;
+      if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                             reinterpret_cast<LPCWSTR>(slot->u1.Function), &target)) {
+        pinned->Add(target);
+      }
     }
   }
 }
@@ -71,7 +86,11 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(&g_strandedAtUnload), &self);
   Pinned pinned;
-  PinImports(self, &pinned);
+  if (self != nullptr) pinned.Add(self);
+  // By index: PinImports appends to the list while it is walked.
+  for (std::size_t next = 0; next < pinned.modules.size(); ++next) {
+    PinImports(pinned.modules[next], &pinned);
+  }
   g_strandedAtUnload.store(true);
 }
 
